When another Zephyrix window holds the database, the window tests stop once the second window has said so and has not polled by itself. They do not check that a poll asked for by hand is held back, that pages recorded by the other window reach the list, or that this window takes over once the other lets go. Two hand-over tests also never ask who holds the recording claim afterwards. Please cover these cases, so that a window stuck as a spectator, or one that records without the claim, fails a test.

The test for a second window without a bus waits until the document reports ClaimHolder::Window, checks the pane text, pauses for 300 ms and expects no request at the page server. Then it closes the documents. That pins down the refusal to poll by timer, but a window in this state has more to do: it should show what the holder writes, and it should start recording once the holder has gone.

The need follows from what such a window is for. CWindDoc promises that, while another program holds the claim, the document does not poll but shows what that program writes, and that RecordingElsewhere speaks for the latest poll. If the window never looked at the database again, or never retried the claim, the present lines would still pass, because an empty request list and a correct pane text satisfy them.

The first gap is the poll asked for by hand. StartPoll passes the request on when a background recorder holds the database, but another window is a different holder and must simply be left alone. I call StartPoll before the existing 300 ms pause, so the same pause and the same empty request list now cover the timer and the manual request together. After the pause I check the pane again, since a poll that is turned away should not replace the explanation with Ready.

The second gap is the other window's pages. To test this I need a write that comes from another connection, carries a complete page and leaves the page server alone. A second real window would fetch from the same server, and its requests would be counted with those of the window under test. The count could then no longer show who fetched.

Writing rows with SQL from the test is another way, but it would tie the test to table and column names that it otherwise has no reason to know. CRecordingThread fits better: it has its own connection and caches, never asks the user anything, and takes a page as text. ObservationsPage already builds that text for the server, so the fixture can hand the same kind of page straight to the recording thread.

The helper needs care about lifetimes. CRecordingThread runs its callback on the context object's thread and requires the context to outlive it, so the QObject is declared before the thread and destroyed after it. The flag and the outcome that the callback writes are declared before both. If the 5000 ms wait runs out, the thread ends first and the context goes next, so a late callback cannot write to variables that no longer exist.

The callback arrives through the event loop, which is why the helper waits with QTest::qWaitFor and is only usable once the application exists. It returns a testing::AssertionResult instead of a plain bool, so a page that is not accepted puts the outcome's own reason into the failure message. As the last stamp it passes a default DateTime, which is the valid zero date, so any page stamped in December 2026 counts as newer.

With that helper the second test is short. For a page stamped 15:00 with three stations, the list should come to 3 rows, and for one stamped 15:30 with four stations it should come to 4. I record two pages because a single reload could come from the moment when the window first notices the other holder. The second page shows that it keeps looking. OtherWriterWatchMs is 1000, so a bound of 5000 ms leaves room for several looks on a slow machine.

That test also runs without a bus, and this is deliberate. With the bus address pointing at a path that does not exist, no announcement can reach the window, so the rows can only come from the database file. At the end the request list must still be empty and the pane must still name the other window, since reading its pages is not the same as taking over.

The third gap is the takeover. The claim object that plays the other window has a Release method, so the test can let go at an exact point without ending a process. After Release the server gets a page stamped 15:30 with four stations and the test calls StartPoll. No event loop runs between those calls, so no timer can poll first and blur the request count.

Take a window that keeps treating ClaimHolder::Window as final. In the present test it ends with an empty request list and passes. In the new takeover test the list holds 3 rows from the other window's page, StartPoll does nothing, RecordingElsewhere stays at Window instead of None, and the wait for 4 rows runs out. With a correct window the pane says Ready, the list reaches 4 rows and the server has seen exactly one request.

Showing that the window fetches again is not enough, because a window that records without the claim would look the same in the list. After the takeover the old holder therefore tries to take the claim again and must fail, with Holder() naming a window. This works within one process because the claim uses open-file-description locks, and the existing test already relies on two claims in the same process excluding each other.

The same question is worth asking in the two tests that use real processes. After the recorder has finished and the window has started its next poll, the present lines check RecordingElsewhere and the pane, which are both the window's own account. Asking CRecordingClaim::HolderOf checks the lock itself. I ask only after StartPoll, since the window might also react to the recorder's exit on its own, and a check for None before that could be a race. When the first of two windows has exited with 0, nothing else holds the claim, so there HolderOf must give None.

All of this rests on documented behaviour of the claim, the document and the recording thread, so the program itself needs no change. The existing checks keep their texts and bounds, and the 300 ms pause stays as it is. The comment on m_path needs a new wording, because the path now also tells the helper where to record. The new tests repeat the few lines of set-up instead of sharing them, which matches the existing test and keeps the order of claim and application visible in each one.

@@ -31,6 +31,7 @@
 #include "db/RecordingClaim.h"
 #include "db/Schema.h"
 #include "list/ListCtrlEx.h"
+#include "poll/RecordingThread.h"
 #include "poll/WindDoc.h"
 
 namespace {
@@ -68,14 +69,37 @@
             ->GetItemCount();
     }
 
+    // Writes a page into the database as another program would: over a connection of its own and
+    // without the page server, so that the request count still speaks of the window alone. Needs
+    // the application, because the outcome arrives through the event loop.
+    testing::AssertionResult RecordFromElsewhere(const QString& stamp, int stations) const
+    {
+        bool done = false;
+        PageOutcome outcome;
+        // The context has to outlive the thread, so it is declared first.
+        QObject context;
+        CRecordingThread writer;
+        // The default DateTime is the zero date, so every page counts as newer.
+        writer.Record(m_path, QString::fromUtf8(ObservationsPage(stamp, stations)), DateTime(), &context,
+            [&](const PageOutcome& result) {
+                outcome = result;
+                done = true;
+            });
+        if (!QTest::qWaitFor([&] { return done; }, 5000))
+            return testing::AssertionFailure() << "the recording thread gave no outcome in time";
+        if (!outcome.accepted)
+            return testing::AssertionFailure() << outcome.reason.toStdString();
+        return testing::AssertionSuccess();
+    }
+
     // A bus of the test's own: the program's names are not shared with tests that run beside it.
     SavedEnvironment m_environment;
     PrivateBus m_bus;
     TempSettings m_settings;
     TempDatabase m_database;
     TestPrompt m_prompt;
-    // The path that Create returned, used to ask who holds the claim and to remove and remake the
-    // file.
+    // The path that Create returned, used to ask who holds the claim, to record as another program
+    // and to remove and remake the file.
     QString m_path;
     PageServer m_server;
 };
@@ -124,6 +148,9 @@
     m_server.SetPage(QStringLiteral("15:30:00 local time, Tuesday 22 December 2026"), 4);
     doc.StartPoll();
     EXPECT_EQ(doc.RecordingElsewhere(), ClaimHolder::None);
+    // The lock itself has to agree with what the document says, or a recorder started now would
+    // record beside the window.
+    EXPECT_EQ(CRecordingClaim::HolderOf(m_path), ClaimHolder::Window);
     EXPECT_EQ(MessagePane(app), u"Ready");
     // Four rows, as many as the new page has, show that the window fetched and recorded it without
     // the recorder.
@@ -159,6 +186,8 @@
     EXPECT_TRUE(first.Running());
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Finish(), 0);
+    // Neither window leaves the claim behind, so the next program to start can record.
+    EXPECT_EQ(CRecordingClaim::HolderOf(m_path), ClaimHolder::None);
 }
 
 // With no bus the window cannot reach the one that holds the claim, so it opens instead of exiting
@@ -176,10 +205,71 @@
     auto& doc = static_cast<CWindDoc&>(*app.DocTemplate()->Document());
     ASSERT_TRUE(QTest::qWaitFor([&] { return doc.RecordingElsewhere() == ClaimHolder::Window; }, 3000));
     EXPECT_EQ(MessagePane(app), u"Recording in another Zephyrix window");
+    // A poll asked for by hand is held back like the timer's: only a background recorder is asked
+    // to poll instead.
+    doc.StartPoll();
     // Nothing is expected to happen, so there is no condition to wait for; the pause gives an
     // unwanted poll time to reach the server.
     QTest::qWait(300);
     EXPECT_TRUE(m_server.Requests().empty());
+    // The request that was turned away must not have replaced the explanation.
+    EXPECT_EQ(doc.RecordingElsewhere(), ClaimHolder::Window);
+    EXPECT_EQ(MessagePane(app), u"Recording in another Zephyrix window");
+    app.DocTemplate()->CloseAllDocuments();
+}
+
+// Without a bus nothing can announce the other window's pages, so the rows can only come from the
+// database that both have open.
+TEST_F(WindowRecording, pagesRecordedByAnotherWindow_reachTheListWithoutAFetch)
+{
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zephyrix-bus");
+    CRecordingClaim otherWindow(CRecordingClaim::Kind::Window);
+    ASSERT_TRUE(otherWindow.Take(m_path));
+    Args args({});
+    CWindApp app(args.argc(), args.argv());
+    ASSERT_TRUE(app.InitInstance());
+    auto& doc = static_cast<CWindDoc&>(*app.DocTemplate()->Document());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doc.RecordingElsewhere() == ClaimHolder::Window; }, 3000));
+
+    ASSERT_TRUE(RecordFromElsewhere(QStringLiteral("15:00:00 local time, Tuesday 22 December 2026"), 3));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ListRows(app) == 3; }, 5000));
+    // A second page, because the first could also be picked up by a single look at the start.
+    ASSERT_TRUE(RecordFromElsewhere(QStringLiteral("15:30:00 local time, Tuesday 22 December 2026"), 4));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ListRows(app) == 4; }, 5000));
+
+    // Showing the pages is not taking over: the window has fetched nothing and still says why.
+    EXPECT_TRUE(m_server.Requests().empty());
+    EXPECT_EQ(MessagePane(app), u"Recording in another Zephyrix window");
+    app.DocTemplate()->CloseAllDocuments();
+}
+
+// The other window lets the claim go, as it does when it closes. The one that only watched then
+// has to record, and to hold the claim while it does.
+TEST_F(WindowRecording, otherWindowThatLetsGo_leavesTheNextPollToThisOne)
+{
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zephyrix-bus");
+    CRecordingClaim otherWindow(CRecordingClaim::Kind::Window);
+    ASSERT_TRUE(otherWindow.Take(m_path));
+    Args args({});
+    CWindApp app(args.argc(), args.argv());
+    ASSERT_TRUE(app.InitInstance());
+    auto& doc = static_cast<CWindDoc&>(*app.DocTemplate()->Document());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doc.RecordingElsewhere() == ClaimHolder::Window; }, 3000));
+    ASSERT_TRUE(RecordFromElsewhere(QStringLiteral("15:00:00 local time, Tuesday 22 December 2026"), 3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ListRows(app) == 3; }, 5000));
+
+    // No event loop runs from here to StartPoll, so no timer can poll in between.
+    otherWindow.Release();
+    m_server.SetPage(QStringLiteral("15:30:00 local time, Tuesday 22 December 2026"), 4);
+    doc.StartPoll();
+    EXPECT_EQ(doc.RecordingElsewhere(), ClaimHolder::None);
+    EXPECT_EQ(MessagePane(app), u"Ready");
+    // The roles have changed: now the other one is refused, and told that a window holds the claim.
+    EXPECT_FALSE(otherWindow.Take(m_path));
+    EXPECT_EQ(otherWindow.Holder(), ClaimHolder::Window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ListRows(app) == 4; }, 5000));
+    // The one fetch is that of the poll after the release.
+    EXPECT_EQ(m_server.Requests().size(), 1u);
     app.DocTemplate()->CloseAllDocuments();
 }
 
